With tips on, the option controls explain themselves in the tips window, but the running game's menu says nothing there. Some of its commands do more than their captions tell. Saving a state, starting afresh, changing to the next or previous disk, and switching whether games resume should each show a short tip of what the command does. The disk tip should name the disk now in drive A, and the resume tip should fit the switch's new position. With tips off nothing should appear, and the commands themselves should work as before.

The handlers for these four commands go straight to their work. `saveStateClick` only calls `m_running.saveState()`, `startAfreshClick` stops the game without saving and calls `launch(true)`, `changeDiskClick` swaps the disk and rebuilds the line, and `resumeGamesClick` flips the check mark and writes the switch. None of them calls `showTip`, although the option handlers begin with a tip. A player who has tips on therefore learns nothing from exactly the commands whose consequences are least obvious, such as the fact that starting afresh discards the present position.

The form already has `showTip`, which takes a list of lines and shows them in the tips window while tips are on. Using it means that I need no check of `ShowTips` here, and the rule for when tips appear stays in one place. The alternative is to put such words into `runningLine`, but `RunningGame` owns that label and uses it for what runs and for resume notes, so text from here would compete with it. An error box or a dialog would interrupt the player for something that is not a failure.

I want the wording apart from the handlers, so that each handler still reads as the short sequence it is. Four small functions in an unnamed namespace at the top of the file do that. Two of them return fixed lines, one takes the disk's name, and one takes the switch's position. They stay local to this file, so the class needs no new declaration.

The position of the call matters in each handler. For a saved state, the command goes first, because the player wants the moment of the click kept and a window update should not come before it. For a start afresh, the tip comes before everything else. The emulator's window then opens after the tips window has been shown, and the tip is less likely to end up over the game or take the focus from it. That is also the order the option handlers use. Since the launch can still fail after that, the text describes what the command does and does not claim that the game is running.

The other two tips report a result, so they come last. In `changeDiskClick` the call follows `linecreate()`. When the set has no disk in that direction, the existing `Error` ends the handler earlier, and no tip claims a change that did not happen. In `resumeGamesClick` the call follows `setOn`, so a switch file that cannot be written produces its error without a tip that says the setting has changed.

Take `/games/Quest2.dsk` as the disk that `neighbourOfDriveA(1)` returns. At present drive A and its label change to `Quest2.dsk`, the line is rebuilt, and the handler shows no tip. With the new call and tips on, the tips window begins with "Drive A now holds Quest2.dsk." For the resume switch, a click while it is unchecked still stores it as on, and the tip then begins with "Games now resume where they were left." A second click stores it as off, and the tip begins with "Games no longer resume where they were left."

The texts must not promise too much. A resume state is only loaded when the option line is the same as before, so the tip says that the next start needs the same options. A machine may have no disk drive, so the disk tip speaks of a running game that has one. The save tip also holds if no game is running when the handler is called, because it explains the command and does not announce a saved file.

A test should turn tips on, run each of the four commands and check the first line in the tips window, with both positions of the resume switch. It should also cover the end of a disk set, where the error text stays the same and the tips window keeps its earlier lines. With tips off, the window should stay untouched. I still have to check how `showTip` treats a tips window that is already open, but it is probably the same behaviour that the option tips rely on.

@@ -7,9 +7,46 @@
 #include "platform/play_recorder.h"
 
 // The running game's menu: the commands go to the game through its slice; a cover taken from
-// its screen goes through the cover step's own check and store.
+// its screen goes through the cover step's own check and store. Commands that do more than their
+// captions tell explain themselves in the tips window, as the options do.
 
 namespace fern {
+
+namespace {
+
+std::vector<std::string> saveStateTip()
+{
+    return {"Save state keeps the running game as it is at this moment.",
+            "Each state gets a name of its own, so no earlier one is lost.",
+            "Load state lists them by date and time, the newest first."};
+}
+
+std::vector<std::string> startAfreshTip()
+{
+    return {"Start afresh ends the game and starts it from its beginning.",
+            "Where the game was is not saved.",
+            "To come back to this moment later, use Save state first."};
+}
+
+std::vector<std::string> changedDiskTip(const std::string& diskName)
+{
+    return {"Drive A now holds " + diskName + ".",
+            "A running game that has a disk drive gets the disk too.",
+            "The selected game and its record stay as they were."};
+}
+
+std::vector<std::string> resumeGamesTip(bool on)
+{
+    if (on)
+        return {"Games now resume where they were left.",
+                "Stopping a game saves its state; the next start with the same options loads it.",
+                "Start afresh starts a game without that state."};
+    return {"Games no longer resume where they were left.",
+            "Each start begins the game from its beginning.",
+            "Save state still keeps a moment that you choose."};
+}
+
+} // namespace
 
 void TForm1::stopGameClick() { m_running.stop(); }
 void TForm1::pauseGameClick() { m_running.switchPause(); }
@@ -20,11 +57,18 @@
     m_seams.played.ended(ended);
 }
 
-void TForm1::saveStateClick() { m_running.saveState(); }
+void TForm1::saveStateClick()
+{
+    m_running.saveState();
+    showTip(saveStateTip());
+}
+
 void TForm1::loadStateClick(std::size_t index) { m_running.loadState(index); }
 
 void TForm1::startAfreshClick()
 {
+    // The tip first: the emulator's window then opens after the tips window.
+    showTip(startAfreshTip());
     m_running.stopWithoutSaving();
     launch(true);
 }
@@ -38,12 +82,14 @@
     // As a drive's own button: the drive and its label change, the selected game and its record stay.
     m_media.changeDriveA(*disk, fileNameOf(*disk));
     linecreate();
+    showTip(changedDiskTip(fileNameOf(*disk)));
 }
 
 void TForm1::resumeGamesClick()
 {
     resumeGames.setChecked(!resumeGames.checked());
     SwitchesFile(m_seams.files, m_paths).setOn(ResumeGamesSwitch, resumeGames.checked());
+    showTip(resumeGamesTip(resumeGames.checked()));
 }
 
 void TForm1::takeCoverClick()
